Python users who want a convolution to keep its input's height and width have to work out the padding from the kernel size themselves, because Conv2dLayer takes pad only as a number. Let them write pad="same" instead, also when the layer's input size is left open. An even kernel, or any other name, should raise a ValueError that explains the problem. Numeric pads must behave as they do today.

The Python constructor of Conv2dLayer ends with stride, which defaults to 1, and pad, which defaults to 0. The native constructor takes pad as an int, so a string such as "same" matches no signature and pybind11 answers with a TypeError. The user who wants to keep the image size must therefore compute the pad by hand. With an input height of 28, kernel_size 5 and the default pad of 0, the output height is (28 - 5) / 1 + 1 = 24. Getting 28 back requires knowing that the right pad is 2, and changing that number whenever the kernel changes.

For an odd kernel, the pad that keeps the size is kernel_size / 2 in integer division, and it does not depend on the input. With that pad, the output size is (in - 1) / stride + 1, which is the input size at stride 1 and the input size divided by the stride, rounded up, at larger strides. So pad="same" with kernel_size 5 gives pad 2 and an output of 28 for an input of 28, while kernel_size 3 with stride 2 gives pad 1 and an output of 14. Because the input size plays no part, the name can be resolved at construction even when in_channels, in_h and in_w are all 0 and the layer is sized later by build().

I resolve the name at the Python boundary, in a second constructor signature whose pad is a string, and pass an ordinary int to the existing constructor. The alternative is a special value such as -1 inside the geometry, but validate() rejects negative pads, and every reader of pad would then have to know about the exception. A separate signature leaves the numeric one as it is. In the new signature pad has no default, so a call that omits pad still resolves to the numeric signature with pad 0.

An even kernel needs an odd total padding, which one symmetric pad cannot provide: kernel_size 4 on an input of 28 gives 27 with pad 1 and 29 with pad 2. I prefer to refuse that with std::invalid_argument, which pybind11 turns into a ValueError, rather than return a size that is off by one. A kernel_size below 1 is not treated as an even kernel, so that validate() still reports it as too small. An unknown name also raises a ValueError, where any string gives a TypeError today. That difference is visible to callers, but it lets the message say what pad accepts.

Tests should check that pad="same" gives the same output shape as the equivalent number for kernels 1, 3 and 5, and that stride 2 on an odd input rounds up: 7 with kernel_size 3 becomes 4. They should also cover an open layer sized from its first image, the ValueError for kernel_size 4 and for a misspelt name, and an omitted pad still meaning 0.

@@ -254,6 +254,21 @@
 namespace tarvic::layers {
 
 namespace {
+// The pad that a padding name stands for. "same" pads by half the kernel, so an input size comes
+// out divided by the stride, rounded up: unchanged for stride 1. It does not depend on the input
+// size, so it suits an open geometry too.
+int named_pad(const std::string& name, int kernel_size) {
+    if (name != "same")
+        throw std::invalid_argument("Conv2d: pad must be an integer or \"same\", got \"" + name +
+                                    "\"");
+    // An even kernel would need unequal padding on opposite sides. Sizes below 1 are left to
+    // validate(), which names them.
+    if (kernel_size >= 1 && kernel_size % 2 == 0)
+        throw std::invalid_argument("Conv2d: pad \"same\" needs an odd kernel_size, got " +
+                                    std::to_string(kernel_size));
+    return kernel_size / 2;
+}
+
 // Lets the constructor validate the geometry inside its initialiser list.
 autograd::ops::Conv2dGeometry validated(const autograd::ops::Conv2dGeometry& g) {
     g.validate();
@@ -363,6 +378,20 @@
              py::arg("stride") = 1, py::arg("pad") = 0, R"doc(
 Construct a 2D Convolutional Layer.
 )doc")
+        // Reached only when pad is a string; an omitted pad takes the numeric default above.
+        .def(py::init([](int in_channels, int out_channels, int in_h, int in_w, int kernel_size,
+                         int stride, const std::string& pad) {
+                 return std::make_shared<Conv2dLayer>(
+                     in_channels, out_channels, in_h, in_w, kernel_size, stride,
+                     tarvic::layers::named_pad(pad, kernel_size));
+             }),
+             py::arg("in_channels"), py::arg("out_channels"), py::arg("in_h"), py::arg("in_w"),
+             py::arg("kernel_size"), py::arg("stride") = 1, py::arg("pad"), R"doc(
+Construct a 2D Convolutional Layer with its padding given by name.
+
+pad="same" keeps the input's height and width at stride 1, and divides them by the stride,
+rounding up, otherwise. It needs an odd kernel_size.
+)doc")
         .def("forward", &crv_bindings::forward_of<Conv2dLayer>)
         .def("__call__", &crv_bindings::forward_of<Conv2dLayer>);
 }
